In the "more charts" panel the keyboard can reach a page only by stepping through the tabs, and then through the page's controls. Please give the first nine pages a direct key, Ctrl+1 to Ctrl+9 in tab order, that works while the keyboard is in the panel. The key should bring its page to the front and put the keyboard on the control last used there, or else on the page's first usable control. Pressed while the keyboard is already in that page, it should return to the tabs. Each such tab's tool tip should name its key and follow language changes.

The constructor of TExtraChartsPanel sets up exactly one key of its own: Escape, a QShortcut connected to Hide. AddPage puts a page into pcExtraCharts with addTab and ignores the index that addTab returns. Nothing in these lines ties a page to a key, so moving between pages relies on what QTabWidget offers by itself, namely Ctrl+Tab and the arrow keys on the tab bar. Those move one tab at a time, and after an arrow key the user still has to tab into the page.

The need is therefore a direct key per page that also solves the second half of the journey, which is getting the keyboard into the page. Ctrl with a digit is the usual convention for numbered tabs. It also suits pages that contain text fields, because a QLineEdit takes a plain digit as text but leaves Ctrl with a digit alone. On macOS Qt maps ControlModifier to the Command key, which is the convention there as well.

The natural place for the key is AddPage, because both the constructor's loop and any later caller go through it. The index returned by addTab decides the digit: index 0 gives Ctrl+1 and index 8 gives Ctrl+9. I prefer this to creating nine shortcuts in the constructor and looking up the tab when one fires. With that approach a panel of four pages would also claim Ctrl+5 to Ctrl+9 and swallow them for nothing.

Take the third page as an example. Today addTab returns 2, the value is dropped, the tab has no tool tip from this code, and Ctrl+3 has no shortcut in the panel. With the new lines PageKey(2) yields Ctrl+3, a shortcut is made for it, and the tab's tool tip reads "Ctrl+3" on an English Windows or Linux desktop. For a tenth page addTab returns 9, which is not below KeyedPages, so PageKey returns an empty sequence. That page gets no shortcut and no tool tip text, and it stays reachable through the tabs as it is now.

The shortcut has to live on the panel and not on the page. A shortcut with WidgetWithChildrenShortcut context fires only when the keyboard is in its parent widget or below it, so one parented to a hidden page could never bring that page forward. Escape already needs the same context for the same parent. I put the pair of construction and setContext into a small helper, PanelShortcut, and let Escape use it too, so that both kinds of key have the same reach.

The connection uses the page as its context object. If a page is ever destroyed before the panel, Qt drops the connection, and the lambda cannot run with a dangling pointer. Capturing the page also means that the key keeps meaning that page without translating an index back when it is pressed.

When the key fires, GoToPage must choose a control. The best answer is the one the user last worked in, and QWidget::focusWidget on the page gives that. It may have been disabled or hidden since, so TakesKeyboard checks that it is enabled, not hidden within the page, and has a focus policy other than NoFocus. If it fails, I walk the page's own FocusOrder, which TExtraChartsPage declares as the order in which the keyboard visits its controls, and take the first control that passes the same check.

The choice has to be made before setCurrentWidget. When the keyboard is on the outgoing page, Qt's stacked layout moves it to a widget of its own choosing on the incoming page, and page->focusWidget() would then report Qt's choice as if the user had made it. Because the page may still be hidden at that moment, the test is isVisibleTo(page) and not isVisible(), which would be false for every control on a page that is not in front.

Entering a page by key calls for a quick way out, since tabbing back through a long page is tedious. I let the same key do this: if the focus widget is already inside the page, GoToPage gives the keyboard to the tab widget. A separate key such as Ctrl+0 would also work, but it would have no natural tab to be advertised on. As an example, suppose page 2 is in front with the keyboard in one of its fields. The first Ctrl+2 moves to the tabs, and the second returns to the same field.

Because of that alternation, a held key would flip between the page and the tabs for as long as it repeats. The page shortcuts therefore turn auto-repeat off. Escape goes through the same helper, so I set this in AddPage and not in the helper, which leaves Escape's repeat setting at its default.

If neither source yields a control, for instance with a page that is a plain QWidget and has never held the keyboard, the keyboard goes to the tab widget. The page still comes to the front, and the keyboard stays at a predictable place. I do not call ShowPage here, because it is documented as opening the panel, and that probably includes steps meant for opening only. The panel is already open whenever one of these keys can fire.

A key that nobody knows about is of little use, so the tab's tool tip names it. I use only the native text of the key sequence and no sentence around it, because a new sentence would need a translation that this file cannot supply. Qt does translate the modifier name where its own catalogue is installed, "Strg+3" in German for example. For that reason retranslateUi, which today only renews the captions, also has to write the tool tips again. ShowPageKeys goes through the tabs by index, so a page whose Caption() is empty, or which is no TExtraChartsPage at all, is covered too.

In the constructor I create the Escape shortcut before the loop that makes the pages. Left where it is, it would come after all the page keys among the panel's children, and code that asks for the panel's first QShortcut would get Ctrl+1 instead. Hide is still connected in the same way. What remains to be checked is whether the main window uses Ctrl with a digit for something itself, since Qt would then treat the key as ambiguous while the panel is open.

A test should build the panel with a few simple pages and pin down four things. Ctrl+2 from the tabs brings the second page forward with the keyboard on the first usable control of its FocusOrder, skipping a disabled one. Leaving for another page and coming back restores the control used last, and pressing the key inside its own page returns to the tabs. With ten pages, the ninth has a key and the tenth has neither a shortcut nor a tool tip. After a LanguageChange event, the tool tips still match the native text of each key.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
@@ -17,6 +18,77 @@
 
 namespace pt {
 
+namespace {
+
+/// How many pages have a key of their own: one for each digit from 1 to 9.
+constexpr int KeyedPages = 9;
+
+/// The key of the page at tab index: Ctrl+1 for the first page, Ctrl+9 for
+/// the ninth; empty for a page beyond those.
+QKeySequence PageKey(int index)
+{
+    if (index < 0 || index >= KeyedPages)
+        return {};
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+/// A key that works while the keyboard is anywhere in panel.
+QShortcut *PanelShortcut(const QKeySequence &key, QWidget *panel)
+{
+    auto *shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+/// Names each page's key in the tool tip of its tab, as the platform and
+/// the interface language write it.
+void ShowPageKeys(QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+}
+
+/// Whether control could take the keyboard with page in front (page itself
+/// may still be hidden behind another).
+bool TakesKeyboard(const QWidget *control, const QWidget *page)
+{
+    return control && control->isEnabled() && control->isVisibleTo(page)
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+/// Where the keyboard enters page: the control that had it last, or else
+/// the first in the page's keyboard order that can take it; nullptr when
+/// there is neither.
+QWidget *KeyboardEntry(const QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (TakesKeyboard(last, page))
+        return last;
+    if (const auto *chartsPage = qobject_cast<const TExtraChartsPage *>(page)) {
+        const QList<QWidget *> order = chartsPage->FocusOrder();
+        for (QWidget *control : order)
+            if (TakesKeyboard(control, page))
+                return control;
+    }
+    return nullptr;
+}
+
+/// What a page's key does: brings page to the front with the keyboard in
+/// it, or gives the keyboard back to the tabs when page already has it.
+void GoToPage(QTabWidget *tabs, QWidget *page)
+{
+    const bool inPage = page->isAncestorOf(QApplication::focusWidget());
+    // Chosen before the page comes forward: on a change of page Qt moves
+    // the keyboard by itself, which would pass for the control used last.
+    QWidget *entry = inPage ? nullptr : KeyboardEntry(page);
+    tabs->setCurrentWidget(page);
+    if (!entry)
+        entry = tabs;
+    entry->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 TExtraChartsPanel::TExtraChartsPanel(const TElementDatabase &db, QWidget *parent,
                                      const QList<TExtraChartsPageFactory> &pages)
     : QWidget(parent)
@@ -26,6 +98,11 @@
     setAutoFillBackground(true);
     pcExtraCharts = Named(new QTabWidget(this), "pcExtraCharts");
     pcExtraCharts->setGeometry(0, 0, 1012, 683);
+
+    // Made ahead of the pages, whose own keys come with them (AddPage), so
+    // that it stays the first of the panel's shortcuts.
+    QShortcut *escape = PanelShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &TExtraChartsPanel::Hide);
 
     // The pages, in tab order, made where the tab widget keeps them (so
     // that adding them moves nothing).
@@ -35,15 +112,22 @@
         AddPage(page, page->Caption());
     }
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &TExtraChartsPanel::Hide);
     hide();
 }
 
 void TExtraChartsPanel::AddPage(QWidget *page, const QString &caption)
 {
-    pcExtraCharts->addTab(page, caption);
+    const QKeySequence key = PageKey(pcExtraCharts->addTab(page, caption));
+    if (!key.isEmpty()) {
+        // The key belongs to the panel: it must work while another page is
+        // in front.
+        QShortcut *shortcut = PanelShortcut(key, this);
+        // Held down, it would go in and out of the page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, page,
+                [this, page] { GoToPage(pcExtraCharts, page); });
+    }
+    ShowPageKeys(pcExtraCharts);
     if (auto *chartsPage = qobject_cast<TExtraChartsPage *>(page)) {
         connect(chartsPage, &TExtraChartsPage::closeRequested, this, &TExtraChartsPanel::Hide);
         // A page's commands are fixed: read once, looked up by keyword.
@@ -102,6 +186,8 @@
         if (!caption.isEmpty())
             pcExtraCharts->setTabText(pcExtraCharts->indexOf(page), caption);
     }
+    // The names of the keys ("Ctrl") are words of the language, too.
+    ShowPageKeys(pcExtraCharts);
 }
 
 void TExtraChartsPanel::SetLanguageMenu(QMenu *menu)
